Deleting the index files of a folder should not depend on how the filesystem copes with being changed while it is read. Today each index file is deleted while the folder is still being read, so on some filesystems other index files can be skipped and stay behind. A long folder path is also cut to fit a fixed buffer, so both the question and the deletion can name a different folder from the one typed. We want the folder read through before the first file goes, and long paths kept whole. Which files qualify and the returned count should keep their meaning.

The deletion in `delete_index_files` is one loop that does two jobs. It calls `readdir` for the next entry, and if the name ends in `.idx` and `IndexFile::is_index_file` accepts the file, it calls `unlink` at once. Then it asks the same directory stream for the next entry. The folder therefore changes under the reader after every successful deletion.

POSIX leaves it open whether `readdir` still returns an entry that was removed after `opendir`. That alone would be harmless here. The trouble is that some filesystems, network mounts among them, track the reading position in a way that shifts when entries disappear. Entries that were never touched can then be passed over. The loop ends normally, and the returned count is correct for what went, but index files remain and nothing says so.

The opposite case is open as well. The preferences can probably be used while the background indexer is writing new index files. A file created after `opendir` may or may not turn up in the stream, so whether it is deleted depends on timing and on the filesystem. A list taken first gives a clearer rule: the names found by the listing are the candidates, and anything that appears later is left alone.

The second weakness is in `complete_directory`. It copies the folder into `char path[1024]` with `snprintf`, which keeps at most 1023 characters and drops the rest silently. `FileSystem::complete_path` then works in the same array, and a result that grows beyond the array is cut too. A cut path is still a valid string, and it may name another folder. The preference page uses this function for its question and `delete_index_files` uses it for the deletion, so the two agree with each other but not with what was typed.

I split the deletion into steps that can each be read alone. `index_names` opens the folder, collects the names that end in `.idx`, and closes the folder before it returns. `folder_prefix` adds the slash where one is needed. `delete_index` checks one file and deletes it. `delete_index_files` then only completes the path, walks the list and counts.

The smaller alternative is to keep the loop and call `rewinddir` after each deletion, or to repeat the pass until nothing more goes. Rewinding rereads the folder from the start for every file, and `is_index_file` would run again and again on files that are not indexes. Repeating passes would also pick up files that the indexer writes in the meantime, so the deletion would compete with the builder. A single listing has neither problem, and it costs only the memory for the names.

`FileSystem::update` could also produce a listing, and its filter matches name endings. I decide against it because it creates a `FileItem` with size and date for every listed entry and includes directories whatever their names are. The deletion needs none of that. Plain `readdir` also keeps the set of candidates exactly as it is now.

The listing holds the directory in a `std::unique_ptr` with a small deleter, `DirCloser`. In the present loop, an exception from a string allocation would leave the `DIR` open, because `closedir` stands only at the end. The new listing allocates more strings than the old loop, so tying the close to the scope makes sense. `unique_ptr` does not call the deleter for a null pointer, so a folder that does not open needs only the early return.

For the suffix I use `ends_with` on a `std::string` in place of the `strlen` and `strcmp` pair. The present test needs a separate length check to keep the pointer from starting before the name, whereas `ends_with` is simply false for a shorter name. The results are the same: `a.idx` matches, `idx` does not, and a file named exactly `.idx` still matches. No `<cstring>` function is then left in this code, so that include goes too.

Consider a folder with `a.idx`, `b.idx` and `notes.txt`, where the first two are real index files. Under the present lines `a.idx` is unlinked before `b.idx` has been read. If the filesystem shifts its position, the next entry returned is `notes.txt`, the result is 1 and `b.idx` stays. Under the new lines the list is `a.idx` and `b.idx` before either goes, so both are tried and the result is 2, provided both can be unlinked. On a filesystem with stable positions both versions return 2.

Now take an absolute folder path of 1100 characters. The present buffer keeps the first 1023 characters, so `opendir` gets a shortened path that either does not exist, giving 0, or is some other folder. With the `std::string` form of `complete_path` no array in this function limits the length, and all 1100 characters should reach `opendir`. That form is declared beside the in-place one with the same description, so I expect the same result for `~/` and for ordinary paths. I still have to check that an empty string comes back the same from both.

The empty folder needs care. The present code opens `.` for it and adds no slash, because `/` before a name would mean the root. I keep both halves, but they now stand in two functions: `index_names` picks `.` and `folder_prefix` leaves the empty string alone. The comment about the slash moves along and says which function opens the `.`. A null `directory` still becomes an empty string before it is completed.

Some behaviour stays deliberately as it is. A missing folder still gives 0, now because the list is empty. A file that vanishes between the listing and the deletion is not counted, since the `unlink` or the check before it fails. A file that cannot be deleted stays without a message. If `readdir` fails partway, the names read so far are still processed, as they are today. The declared functions keep their signatures, so the callers need no change.

A test should fill a temporary folder with several hundred valid index files, a text file and a `.idx` file with foreign content, and then expect the exact count and only the two others left. That checks the result everywhere, although only some filesystems would expose the old skipping. Another test should pass `complete_directory` an absolute path longer than 1023 characters and expect it back whole. The existing expectations for a missing folder and for `~/` cover the neighbouring cases and should hold as they are.

@@ -2,7 +2,7 @@
  * Turns typed text into the numbers the preferences store, names driver codes, and deletes index
  * files. The numeric rules keep no state, so they can run on every edit. Names come from small
  * tables searched by lookup, and complete_directory gives the question and the deletion the same
- * path.
+ * path. A deletion reads the folder through before the first file goes.
  */
 #include "gui/preferencerules.h"
 #include "core/preferences.h"
@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace PreferenceRules {
 
@@ -59,6 +61,12 @@
 
 namespace {
 
+// Closes a folder when its reader is done, also when a string runs out of memory.
+struct DirCloser
+{
+	void operator()(DIR *dir) const { closedir(dir); }
+};
+
 struct Name
 {
 	int code;
@@ -85,6 +93,41 @@
 								   { 2, "Drag source only" },
 								   { 3, "No effect" } };
 
+// The end of every index file's name.
+const char index_suffix[] = ".idx";
+
+// The names in the folder that end like an index file's; none when the folder does not open.
+// They are collected before anything is deleted, because some filesystems skip entries when the
+// folder changes while it is read.
+std::vector<std::string> index_names(const std::string &folder)
+{
+	std::vector<std::string> names;
+	std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+	if(!dir) return names;
+	while(const dirent *entry = readdir(dir.get()))
+	{
+		std::string name = entry->d_name;
+		if(name.ends_with(index_suffix)) names.push_back(std::move(name));
+	}
+	return names;
+}
+
+// The folder as it stands before a name. An empty folder gets no slash, since "/" would mean the
+// root; the names then stay relative and match the "." that index_names opens.
+std::string folder_prefix(std::string folder)
+{
+	if(!folder.empty() && folder.back() != '/') folder += '/';
+	return folder;
+}
+
+// True when the file went. Only files that the index builder wrote go; a file that will not go
+// stays without a word.
+bool delete_index(const std::string &path)
+{
+	if(!IndexFile::is_index_file(path.c_str())) return false;
+	return unlink(path.c_str()) == 0;
+}
+
 } // namespace
 
 const char *audio_driver_name(int code) { return lookup(audio_drivers, code); }
@@ -94,33 +137,18 @@
 
 std::string complete_directory(const char *directory)
 {
-	char path[1024];
-	snprintf(path, sizeof(path), "%s", directory ? directory : "");
-	FileSystem::complete_path(path);
-	return path;
+	// Completed as a string, since a fixed buffer would cut a long path, and the cut path could
+	// name another folder.
+	return FileSystem::complete_path(std::string(directory ? directory : ""));
 }
 
 int delete_index_files(const char *directory)
 {
-	std::string folder = complete_directory(directory);
-	DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
-	if(!dir) return 0;
-	// An empty folder gets no slash, since "/" would mean the root; the names then stay relative
-	// and match the "." opened above.
-	if(!folder.empty() && folder.back() != '/') folder += '/';
+	const std::string folder = complete_directory(directory);
+	const std::string prefix = folder_prefix(folder);
 	int deleted = 0;
-	while(dirent *entry = readdir(dir))
-	{
-		size_t length = strlen(entry->d_name);
-		// The length test keeps the pointer from starting before the name.
-		if(length < 4 || strcmp(entry->d_name + length - 4, ".idx")) continue;
-		std::string path = folder + entry->d_name;
-		// Only files that the index builder wrote go; a file that will not
-		// go stays without a word.
-		if(!IndexFile::is_index_file(path.c_str())) continue;
-		if(!unlink(path.c_str())) deleted++;
-	}
-	closedir(dir);
+	for(const std::string &name : index_names(folder))
+		if(delete_index(prefix + name)) deleted++;
 	return deleted;
 }
 
